When the upper bound of a key range evaluates to NULL, as in `qty < ?` with a NULL parameter, no row can qualify, yet the scan still goes to the index. Such a range should be recognised as empty before the seek, saving pointless reads, especially under a join.

In `rcIdxRngMakeKey` the loop over the key columns looks at an end bound only to decide where the key may start or stop. For a signed integer column with an order range and no start value, the branch tests `!belowZero`, `r.endValue != 0` and `r.endOp`, then calls `endKeyBefore()`. A NULL end value probably leaves `belowZero` false, so a bound that excludes every row is treated like an ordinary positive one. The filter program knows true, false and unknown, and a comparison with NULL is presumably unknown. An end test built on it would then never say that a row lies past the range, and the scan reads on while the filter above rejects each row.

I want the check in the key loop, ahead of the branch that gives up the column. Answering `kFetchRangeEnd` there fits the function's contract, where 102 means an empty range, and the set-function seek that also calls `rcIdxRngMakeKey` gets the same answer. Making the end test stop on unknown would still cost a seek and a read, and it would not help where the key ends before the column, because that column's end test does not run. The bounds of a range's columns all have to hold, so a NULL end on a later column empties the range too, even after earlier key parts are made.

The helper accepts only `kRangeEndGt` and `kRangeEndGe`, because those are the end operators of order bounds, and it leaves IS NULL ranges alone. It evaluates the bound in the key column's own type. If that evaluation fails or warns, it clears the diagnostic; a failed evaluation does not count as NULL, so the range proceeds as today and the filter decides. When `belowZero` is true the bound has already been read as a number, so `!belowZero` saves a second evaluation. Otherwise the price is one more evaluation per range start.

Take an INTEGER column `qty` with `qty < ?`. With NULL bound, the present lines reach `endKeyBefore()` and break, so the scan starts without a key part for `qty`; the new lines return `kFetchRangeEnd` first. With 10 bound, the helper returns false and the same `endKeyBefore()` branch runs as before. A test should pin both cases, plus `qty > 5 AND qty < ?` with NULL, which must give 102 without a row being read.

@@ -216,6 +216,19 @@
     if ((rc != 0 && rc != 1) || end.isNull()) return false;
     const double d = rdF64(static_cast<const uint8_t*>(end.data()));
     return r.endOp == kRangeEndGt ? d < 0 : d <= 0;
+}
+
+// Whether the end bound of an order range is NULL: no value compares with it, so that the range
+// is empty whatever its start. A value that the key column's type cannot hold is not NULL (its
+// own failure comes from the filter that reads it).
+bool endsAtNull(Statement* stmt, const IdxRange& r, const IdxListColumn* key) {
+    if (r.isNullTest || r.endValue == 0 || (r.endOp != kRangeEndGt && r.endOp != kRangeEndGe) ||
+        !key || !key->column)
+        return false;
+    KeyValue end(stmt);
+    const int16_t rc = end.evaluate(r.endValue, key->column->sqlType, false);
+    if (rc != 0) rcClearErrors(nullptr, nullptr, stmt);
+    return (rc == 0 || rc == 1) && end.isNull();
 }
 
 // Evaluates the filters of the first n entries of a list of offsets (0: none) until one gives
@@ -374,6 +387,10 @@
         uint8_t columnOp = r.startOp;
         const bool noStart = r.startOp == kRangeStartNone || r.startOp == kRangeStartMin;
         const bool fromLowest = signedOrder && noStart && belowZero;
+        // A NULL end bound holds no row, as a NULL start value does not: without this the scan
+        // would read on to the end of the index, as no end test is true against NULL. An end
+        // below zero was read already and is not NULL.
+        if (!belowZero && endsAtNull(stmt, r, key)) return kFetchRangeEnd;
         if (signedOrder && noStart && !belowZero && r.endValue != 0 && r.endOp != kRangeEndNone) {
             endKeyBefore();
             break;
